When InvokeCommand refuses a verb name it does not know, an offset that has no command, or a command that is disabled for the items, it returns an error code and leaves no trace. The last two even share E_FAIL. Log which case occurred, with the verb or offset, keeping routine disabled refusals quiet by default. Return codes stay as they are.

InvokeCommand has three refusals that are hard to tell apart from outside. A verb name that OffsetOfVerb does not find returns E_INVALIDARG, an offset for which FindCommand gives null returns E_FAIL, and a command that is not enabled also returns E_FAIL unless it is a paste with a valid target. None of these writes anything, so a menu item or key that does nothing gives no hint whether the caller passed a wrong value or the items simply do not allow the command. The image case is different: it already returns E_ACCESSDENIED, and the items on an image get a message saying why, so I leave it alone.

The first two refusals are mistakes by the caller, so they deserve a warning. The third is ordinary use: keys invoke verbs without a menu that would show them grayed, so pressing one where it cannot act is expected, and a warning each time would be noise. I therefore use a Qt logging category whose default threshold is QtWarningMsg and write the disabled case at debug level. Anyone chasing a dead key can switch on debug output for sondrel.shell.commands. Different HRESULTs would also separate the two E_FAIL cases, but callers may depend on the present codes. CommandUi's Tell is for the user, and a dialog for a programming error would be wrong.

Take an lpVerb of "print", which is no verb of this menu. Today it returns E_INVALIDARG silently; afterwards it returns the same code and warns that there is no verb "print". Offset 7 returns E_FAIL both before and after, but now with a warning that names offset 7. A disabled "cut" on two items still returns E_FAIL, and with debug output on it logs the verb and the count of 2. I log the count and not the paths, because paths are the user's data and need not be valid text.

The disabled message needs the verb's name even when the caller passed a number, so I keep the row that FindCommand returns instead of only comparing it with null. By then it is known not to be null. A paste onto a valid target with an empty clipboard still goes on and logs nothing, since it is not refused. A test can install a Qt message handler, invoke an unknown verb and offset 7, and check both the return codes and the warnings; it should also check that a disabled command stays silent under the default threshold.

@@ -14,6 +14,7 @@
 #include "ShellCommands.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
 namespace {
 
     using namespace win32;
+
+    // Warnings show by default; the debug messages for disabled commands have to be switched on.
+    Q_LOGGING_CATEGORY(lcItemCommands, "sondrel.shell.commands", QtWarningMsg)
 
     // One row of the menu: its fixed offset and the strings shown or matched for it.
     struct Command
@@ -274,11 +278,16 @@
     // larger is read as a verb name.
     if (verb < 0x10000)
         offset = static_cast<UINT>(verb);
-    else if (!OffsetOfVerb(info->lpVerb, offset))
+    else if (!OffsetOfVerb(info->lpVerb, offset)) {
+        qCWarning(lcItemCommands, "InvokeCommand: no verb \"%s\" in this menu", info->lpVerb);
         return E_INVALIDARG; // never another command in its place
+    }
     // A numeric offset with no row, such as 7, fails here.
-    if (FindCommand(offset) == nullptr)
+    const Command* command = FindCommand(offset);
+    if (command == nullptr) {
+        qCWarning(lcItemCommands, "InvokeCommand: no command at offset %u", offset);
         return E_FAIL;
+    }
     // A disabled command fails, with two exceptions: items on an image get a message saying why,
     // and a valid paste target goes on even with an empty clipboard.
     if (!Enabled(offset)) {
@@ -293,8 +302,12 @@
             return E_ACCESSDENIED;
         }
         // Nothing on the clipboard to paste is no failure: PasteInto answers S_FALSE for it.
-        if (offset != kPaste || !PasteTarget())
+        if (offset != kPaste || !PasteTarget()) {
+            // Routine when a key invokes the verb, so no warning; the paths stay out of the log.
+            qCDebug(lcItemCommands, "InvokeCommand: \"%s\" is disabled for the items (count %zu)",
+                command->Verb, m_items.size());
             return E_FAIL;
+        }
     }
     // Paste, rename and properties are only enabled for exactly one item, so the m_items[0] and
     // paths[0] used below exist.
